The tests for AppendedLogFile leave gaps around a line that is still open when a read ends. Nothing checks that an unfinished or half-skipped line is forgotten once the log is truncated or replaced, so text from the old file could leak into the new one, or its first line could vanish. The length cap is not checked at its exact boundary, nor for a line that outgrows it between reads, nor for an over-long line that keeps growing without a newline. Please cover these cases, and check that a read's two reports of a restart agree.

AppendedLogFile carries state from one read to the next, and the risky part of that state is the line without a newline yet. The class remembers an offset just past the last complete line, how far it read, and whether it is inside an over-long line. The opening comment of the tests promises that a shrunk or replaced file is read from the beginning, but it does not say what happens to an open line at that moment. I want that stated and tested.

There are two ways to get this wrong, and they fail differently. If a held fragment survives a restart, it is joined to the first line of the new file. If the skipping state survives a restart, the first line of the new file is taken for the tail of the old over-long line and disappears. Both faults give plausible output, so a reader of the log would hardly notice them.

For the first fault I take the content "one\ntwo\nunfin", which is 13 bytes, with the last complete line ending at byte 8. The first read delivers "one" and "two". Then the file is rewritten in place as "new\n", 4 bytes. A correct restart delivers "new", while a surviving fragment would give "unfinnew". I keep the rewritten file below 8 bytes on purpose, so it is shorter than both the offset after the complete lines and the end of the earlier read.

The same test then goes through replacement by rename. Appending "half" makes the file 8 bytes and leaves another open line, so that read delivers no line. The replacement "first\nsecond\nthird\n" is 19 bytes, so its size looks like growth and only the change of inode reveals it. The expected lines are "first", "second" and "third", with no trace of "half".

The second fault needs a line past the cap that is still open. With a cap of 8 bytes, "before\nlonger than the cap" puts the reader in the skipping state after it delivers "before". Rewriting the file as "new\n" must deliver "new"; with leftover skipping state the result would be an empty list. I repeat the rename step as well, with "over the cap" appended first. The old file is then 16 bytes, still shorter than the 19-byte replacement.

A small cap makes these cases cheap to write. The constructor of AppendedLogFile accepts LogFileLimits, whose maxLineBytes defaults to 1 MiB. Using the default would mean megabytes of filler for each case, and the boundary would be hard to see in the test. I therefore add a helper, fileWithCap, that sets maxLineBytes and leaves the other limit at its default. Assigning the member also avoids listing a decompression limit that has nothing to do with a plain log.

With that helper the boundary becomes readable. The limits are documented as skipping longer lines, so a line of exactly 8 bytes has to be delivered and one of 9 bytes has to be skipped. For the input "12345678\n123456789\nshort\n" I expect "12345678" and "short", with overlongLines equal to 1. The short line at the end shows that skipping stops at the newline. An off-by-one comparison in either direction changes the delivered lines or the count.

A line can also cross the cap between reads rather than inside one. I start with "before\n12345", where the fragment is 5 bytes and simply waits, so overlongLines is 0. Appending "6789" makes it 9 bytes; that read delivers nothing and counts one over-long line. Appending "0\nafter\n" ends it, and the last read delivers only "after" and counts 0. This pins the count to the read in which the line first exceeds the cap. I put a complete line in front so the open line does not begin at offset zero, which keeps the question of a restart out of this case.

The hundred-megabyte test has a related hole. After the memory check it appends the tail with its newline straight away, so the skipping state has to survive only one gap between reads. A real line may keep growing over several reads. I put one more megabyte without a newline in between and expect the outcome read, no delivered lines and overlongLines equal to 0. The tail then still has to be skipped and "after" delivered, so the state must survive two gaps. The new append comes after the peak memory comparison and leaves that bound alone.

I also want readLines to look at more than the outcome. Today it discards the rest of the result, although a restart is reported twice: through fromStart in the result and through startOfFile on the consumer, which CollectedLines counts in starts. A consumer resets its own per-file state on that call, so a disagreement between the two matters. The helper now keeps the result and expects starts to be 1 when fromStart is true and 0 otherwise. An unchanged read fits as well, because nothing is begun and both should stay at their defaults.

I considered putting a check of the lines count into readLines too, comparing it with the number of collected lines. I leave it out because the skipping test calls this helper, and the declarations do not say whether a skipped line also adds to lines. The cap tests likewise assert only overlongLines and the delivered text. Expecting more would turn a guess into a requirement.

Another option is to test LineSplitter directly for the boundary, since it does the cutting. That would miss what matters here, because the offset and the skipping flag belong to AppendedLogFile and only matter across calls to read. Going through real files also exercises the choice between resuming and restarting. I keep the two restart cases as separate tests, so a failure says whether held text or skipping was left behind.

The expectations rest on the documented contract of the reader and the splitter, and the implementation probably meets them already, since it has to clear its state on a restart anyway. That still has to be checked by running the tests. No program code changes, and the existing expectations all remain. The opening comment gains the rule about open lines, so that the description of the tests matches what they cover.

@@ -3,7 +3,8 @@
  * complete lines appended since the previous one and keeps an unfinished last line until its
  * newline arrives. When the file shrinks or another file takes its path, it starts over from the
  * beginning. A line past the length cap is skipped without being held in memory, and bytes already
- * skipped are not read again.
+ * skipped are not read again. Starting over also forgets a line that was unfinished or being
+ * skipped, so the new first line is neither joined to old text nor lost.
  */
 #include "TavvoHost/LogFiles/AppendedLogFile.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using TavvoHost::AppendedLogFile;
+using TavvoHost::LogFileLimits;
 using Outcome = TavvoHost::LogFileRead::Outcome;
 using Lines = std::vector<std::string>;
 
@@ -29,8 +31,19 @@
     // A fresh collector per call, so only this read's lines are returned and not everything read
     // so far.
     CollectedLines collected;
-    EXPECT_EQ(file.read(path, collected).outcome, expected) << path;
+    auto const result = file.read(path, collected);
+    EXPECT_EQ(result.outcome, expected) << path;
+    // The collector is told of a start exactly when the result reports one.
+    EXPECT_EQ(collected.starts, result.fromStart ? 1 : 0) << path;
     return collected.lines;
+}
+
+// A cap of a few bytes lets a test reach it with short, readable lines.
+AppendedLogFile fileWithCap(std::size_t maxLineBytes)
+{
+    LogFileLimits limits;
+    limits.maxLineBytes = maxLineBytes;
+    return AppendedLogFile(limits);
 }
 
 TEST(AppendedLogFile, ReadsOnlyWhatWasAppendedAndWaitsForTheLastNewline)
@@ -94,6 +107,42 @@
     EXPECT_EQ(readLines(file, path), (Lines { "first", "second", "third" }));
 }
 
+TEST(AppendedLogFile, ForgetsAnUnfinishedLineWhenItStartsOver)
+{
+    TemporaryDirectory folder;
+    auto const path = folder.path() / "log.jsonl";
+    AppendedLogFile file;
+    writeFile(path, "one\ntwo\nunfin");
+    EXPECT_EQ(readLines(file, path), (Lines { "one", "two" }));
+    writeFile(path, "new\n"); // truncated in place: "unfin" is gone
+    EXPECT_EQ(readLines(file, path), Lines { "new" });
+
+    appendFile(path, "half");
+    EXPECT_EQ(readLines(file, path), Lines {});
+    // Longer than the old file, so only the inode tells them apart.
+    writeFile(folder.path() / "next", "first\nsecond\nthird\n");
+    std::filesystem::rename(folder.path() / "next", path);
+    EXPECT_EQ(readLines(file, path), (Lines { "first", "second", "third" }));
+}
+
+TEST(AppendedLogFile, StopsSkippingWhenItStartsOver)
+{
+    TemporaryDirectory folder;
+    auto const path = folder.path() / "log.jsonl";
+    auto file = fileWithCap(8);
+    writeFile(path, "before\nlonger than the cap");
+    EXPECT_EQ(readLines(file, path), Lines { "before" });
+    // Still skipping, the reader would take "new" for the end of the long line.
+    writeFile(path, "new\n");
+    EXPECT_EQ(readLines(file, path), Lines { "new" });
+
+    appendFile(path, "over the cap");
+    EXPECT_EQ(readLines(file, path), Lines {});
+    writeFile(folder.path() / "next", "first\nsecond\nthird\n");
+    std::filesystem::rename(folder.path() / "next", path);
+    EXPECT_EQ(readLines(file, path), (Lines { "first", "second", "third" }));
+}
+
 // ru_maxrss is a peak and never falls, so the difference around one read bounds how much that read
 // grew memory.
 long peakResidentKilobytes()
@@ -122,6 +171,14 @@
     EXPECT_EQ(first.overlongLines, 1);
     // The line's cap (1 MiB) and a chunk, with room for the allocator.
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 8 * 1024);
+
+    // It grows further without a newline: still skipped, and not counted a second time.
+    appendFile(path, megabyte);
+    CollectedLines meanwhile;
+    auto const growing = file.read(path, meanwhile);
+    EXPECT_EQ(growing.outcome, Outcome::read);
+    EXPECT_EQ(meanwhile.lines, Lines {});
+    EXPECT_EQ(growing.overlongLines, 0);
 
     // Its end arrives later: the skipped bytes are not read again.
     appendFile(path, "tail of the long line\nafter\n");
@@ -132,4 +189,32 @@
     EXPECT_EQ(second.lines, 1);
 }
 
-}
+TEST(AppendedLogFile, DeliversALineAsLongAsTheCapAndSkipsALongerOne)
+{
+    TemporaryDirectory folder;
+    auto const path = folder.path() / "log.jsonl";
+    auto file = fileWithCap(8);
+    writeFile(path, "12345678\n123456789\nshort\n");
+    CollectedLines collected;
+    auto const result = file.read(path, collected);
+    EXPECT_EQ(collected.lines, (Lines { "12345678", "short" }));
+    EXPECT_EQ(result.overlongLines, 1);
+}
+
+TEST(AppendedLogFile, CountsAHeldLineInTheReadWhereItOutgrowsTheCap)
+{
+    TemporaryDirectory folder;
+    auto const path = folder.path() / "log.jsonl";
+    auto file = fileWithCap(8);
+    CollectedLines collected;
+    writeFile(path, "before\n12345");
+    EXPECT_EQ(file.read(path, collected).overlongLines, 0);
+    appendFile(path, "6789"); // nine bytes now, one past the cap
+    EXPECT_EQ(file.read(path, collected).overlongLines, 1);
+    EXPECT_EQ(collected.lines, Lines { "before" });
+    appendFile(path, "0\nafter\n");
+    EXPECT_EQ(file.read(path, collected).overlongLines, 0);
+    EXPECT_EQ(collected.lines, (Lines { "before", "after" }));
+}
+
+}
